How an attribute is treated during a validating parse is hard to follow. Whether it is refused, charged to the lookup budget as a declaration or a prefixed attribute, or ignored follows from the order of several separate tests, and the identifier count changes inside a comparison that stops matching once it has been passed. Please make the treatment of an attribute one explicit decision, and keep refusing identifiers once the limit is reached. Documents must get the same charges and the same first failure as today, because validation has to agree with building the tree.

For each attribute, startElement calls checkAttribute first, then asks isDeclaration, and then looks at the prefix. The two counts that come out of the loop, declarations and prefixed, go to m_budget.startElement. The result is right, but the reason why it is right is spread over three functions.

The weak spot is the last branch. An attribute is counted as prefixed when it is not a declaration and its prefix is not empty. That would also count an attribute whose prefix is bound to no namespace. It never does, only because checkAttribute has already thrown a DOMException with NAMESPACE_ERR for that attribute. Nothing in the branch says so, and someone who moves the call to checkAttribute below the counting would change the meaning of the loop without noticing.

An attribute is really one of four things here: it has no prefix and declares nothing, it has a prefix that must be looked up, it is a namespace declaration, or it has an unbound prefix that the builder would refuse. I want those four cases to exist by name. An enumeration called AttributeKind in the anonymous namespace does that, and a small function, kindOf, picks the kind for an attribute.

The order inside kindOf matters and should be stated there. It tests for the unbound prefix first, because today checkAttribute runs before isDeclaration and a refusal wins over anything else. Then it takes the answer about declarations, and only then does it separate prefixed attributes from plain ones. That is the precedence the present code has, but now it stands in one function with a comment.

kindOf needs two facts that belong to the class: whether the attribute is a declaration, and which id the scanner uses for no namespace. I pass both as arguments. isDeclaration is a private member, so a free function cannot call it, and its test for the xmlns namespace or the bare xmlns name is fine where it is. Making kindOf a member would mean changing the class declaration, which is not worth it for a helper that needs no state. I do add a remark to isDeclaration that it does not rule out an unbound prefix, since kindOf looks for that first.

In startElement the loop then becomes a switch over the kind. The unbound case throws the same DOMException as now, the declaration and prefixed cases each raise their count, and the plain case does nothing. I leave out a default label on purpose, so that a compiler with the usual warnings points at this switch if a fifth kind is ever introduced.

I considered collecting everything about an element first and refusing afterwards, but that would blur which failure comes first. Suppose one element has an ID attribute beyond the limit and, after it, an attribute with an unbound prefix. Today the loop meets the ID attribute first and throws the RuntimeException. With the attributes in the opposite order, it throws the DOMException. Handling each attribute completely before the next keeps both outcomes. For a single attribute that has both faults, the prefix is still judged before the identifier, because checkAttribute is called after the switch.

With the prefix settled in the switch, checkAttribute has only the identifier left to check. Its present condition does two jobs at once: it compares m_identifiers with kMostIdentifiers and increments it in the same expression. The comparison is for equality, so it matches at exactly one value. When m_identifiers is 799,986, the next ID attribute throws, but the count has already become 799,987. If another ID attribute were checked after that without a new document, the comparison would be false and the attribute would pass.

The parse most likely ends with the first of these exceptions, so I do not expect this to happen in practice. Still, a limit should not stop applying once it has been crossed. I return early for anything that is not of type ID, throw if m_identifiers equals kMostIdentifiers, and increment only afterwards. At 799,986 the new code throws the same RuntimeException with NodeIDMap_GrowErr and leaves the count at 799,986, so any further ID attribute would be refused too. The 799,986th ID attribute finds a count of 799,985 and is accepted, both before and after.

As an ordinary example, take an element with the attributes xmlns:p="u", p:x="1" and y="2", where p is bound by the first of them. At present checkAttribute lets all three pass, isDeclaration accepts the first, the second is counted for its prefix, and the third is counted nowhere, so the budget gets 1 declaration and 1 prefixed attribute. With the new loop the kinds are Declaration, Prefixed and Plain, and the budget gets the same 1 and 1. If the element is empty, the budget's endElement still follows straight after the charge.

For a refusal, take an attribute q:x="1" whose namespace id is the scanner's id for no namespace. Now checkAttribute throws NAMESPACE_ERR, and m_budget.startElement is not reached. Afterwards kindOf returns Unbound and the switch throws NAMESPACE_ERR, again before the charge. An attribute with an empty string as its prefix is treated like one with a null prefix in both versions, because kindOf goes through isNothing just as the old condition did. Such an attribute is never unbound, even though its namespace id may be the one for no namespace.

Some comments have to move along with the code. The description at the top should name the sorting and both refusals. The comment on kMostIdentifiers should say what the number limits, not only how it is derived, and the remark about the post-increment would be false, so it gives way to one about the count staying at the limit. I keep the number itself as it is, because the point at which the tree gives up does not change.

Tests should pin down the agreement between the two ways of parsing more than the new function, which is private to this source. A useful set has an element that mixes a declaration, a bound prefix and a bare attribute, an XML 1.1 document with an unbound prefix, and an element with an unbound prefix next to a declaration, which must fail with NAMESPACE_ERR. For identifiers, a document with 799,986 of them should pass and one more should fail with the identifier map's growth error. If that is too slow for the regular suite, the order of refusals is the part I would cover first.

@@ -1,7 +1,9 @@
 /*
  * Receives the scanner's document events in place of the tree builder. For each element, its
- * attributes are checked, and its namespace declarations and other prefixed attributes are charged
- * to the lookup budget. endElement releases that charge again. Text only resets the budget's runs,
+ * attributes are sorted into kinds: one with an unbound prefix is refused, while namespace
+ * declarations and other prefixed attributes are charged to the lookup budget. Identifiers are
+ * counted as well, and those beyond what a tree can index are refused. endElement releases the
+ * charge of its element again. Text only resets the budget's runs,
  * and comments are dropped. Document-level events go on to the builder, and startDocument also
  * restarts the identifier count.
  */
@@ -15,12 +17,36 @@
 
 namespace {
 
-/// Four fifths of the largest table that a tree has for its identifiers.
+/// The most identifiers that a tree can index: four fifths of the largest table that it has for
+/// them.
 constexpr XMLSize_t kMostIdentifiers = 799'986;
 
 // A null prefix and an empty prefix both count as no prefix.
 bool isNothing(const XMLCh* text) {
   return text == nullptr || *text == 0;
+}
+
+/// What an attribute means to the builder, which may refuse it, and to the lookup budget.
+enum class AttributeKind {
+  Plain,        ///< has no prefix and declares nothing, so it is not charged
+  Prefixed,     ///< has a prefix that must be looked up
+  Declaration,  ///< brings a namespace declaration into scope
+  Unbound,      ///< has a prefix that is bound to no namespace, which the builder refuses
+};
+
+/// Decides on the one kind of an attribute. `declares` tells whether it is a namespace declaration,
+/// and `noNamespace` is the scanner's id for a name that is in no namespace.
+AttributeKind kindOf(const xercesc::XMLAttr& attribute, bool declares, unsigned int noNamespace) {
+  const bool hasPrefix = !isNothing(attribute.getPrefix());
+  // This comes first, because a refusal takes precedence over any charge. Without a prefix, being
+  // in no namespace is the usual case and no fault.
+  if (hasPrefix && attribute.getURIId() == noNamespace) {
+    return AttributeKind::Unbound;
+  }
+  if (declares) {
+    return AttributeKind::Declaration;
+  }
+  return hasPrefix ? AttributeKind::Prefixed : AttributeKind::Plain;
 }
 
 }  // namespace
@@ -36,16 +62,25 @@
                                   XMLSize_t attributeCount, bool isEmpty, bool) {
   XMLSize_t declarations = 0;
   XMLSize_t prefixed = 0;
-  // Each attribute is checked before anything is charged, so a forbidden attribute throws before
-  // the budget sees the element.
+  const unsigned int noNamespace = m_scanner.getEmptyNamespaceId();
+  // Each attribute is dealt with completely before the next, so the first forbidden one decides
+  // which failure is thrown. Nothing is charged until all have passed, so the budget does not see
+  // an element that is refused.
   for (XMLSize_t i = 0; i < attributeCount; ++i) {
     const xercesc::XMLAttr& attribute = *attributes.elementAt(i);
+    switch (kindOf(attribute, isDeclaration(attribute), noNamespace)) {
+      case AttributeKind::Unbound:
+        throw xercesc::DOMException(xercesc::DOMException::NAMESPACE_ERR);
+      case AttributeKind::Declaration:
+        ++declarations;
+        break;
+      case AttributeKind::Prefixed:
+        ++prefixed;
+        break;
+      case AttributeKind::Plain:
+        break;
+    }
     checkAttribute(attribute);
-    if (isDeclaration(attribute)) {
-      ++declarations;
-    } else if (!isNothing(attribute.getPrefix())) {
-      ++prefixed;
-    }
   }
   m_budget.startElement(declarations, prefixed);
   // An empty element gets no endElement call, so it is ended here. Otherwise its declarations
@@ -57,23 +92,26 @@
 
 bool XmlTreeSkipper::isDeclaration(const xercesc::XMLAttr& attribute) const {
   // An attribute is a declaration if it is bound to the xmlns namespace (xmlns:p=...) or is the
-  // bare, unprefixed xmlns attribute.
+  // bare, unprefixed xmlns attribute. This does not rule out an unbound prefix, for which kindOf
+  // looks first.
   return attribute.getURIId() == m_scanner.getXMLNSNamespaceId() ||
          (isNothing(attribute.getPrefix()) &&
           xercesc::XMLString::equals(attribute.getName(), xercesc::XMLUni::fgXMLNSString));
 }
 
 void XmlTreeSkipper::checkAttribute(const xercesc::XMLAttr& attribute) {
-  if (attribute.getURIId() == m_scanner.getEmptyNamespaceId() &&
-      !isNothing(attribute.getPrefix())) {
-    throw xercesc::DOMException(xercesc::DOMException::NAMESPACE_ERR);
+  // startElement has already judged the prefix. What is left is whether a tree could still index
+  // the attribute, which matters for identifiers alone.
+  if (attribute.getType() != xercesc::XMLAttDef::ID) {
+    return;
   }
-  // The post-increment compares the count from before this attribute. With the limit at 799,986,
-  // the 799,987th ID attribute throws the identifier map's growth error.
-  if (attribute.getType() == xercesc::XMLAttDef::ID && m_identifiers++ == kMostIdentifiers) {
+  // With the limit at 799,986, the 799,987th ID attribute throws the identifier map's growth error.
+  // A refused identifier is not counted, so the count stays at the limit and the limit holds.
+  if (m_identifiers == kMostIdentifiers) {
     throw xercesc::RuntimeException("", 0, xercesc::XMLExcepts::NodeIDMap_GrowErr,
                                     xercesc::XMLPlatformUtils::fgMemoryManager);
   }
+  ++m_identifiers;
 }
 
 void XmlTreeSkipper::endElement(const xercesc::XMLElementDecl&, unsigned int, bool, const XMLCh*) {
